In an enterprise or district run, the notes on calculation methods identify a supply centre by name alone. When two centres of the run share a name, the reader cannot tell which one a method refers to. Such centres should also show their keys, and centres with a unique name should read as they do now.

For each centre that has a method, `methodNoteLines` builds `name` from `m_ZpNames[z]` alone, escaped and put in «». Nothing in that string depends on which centre `z` is, so two centres with the same name produce the same text. An enterprise run covers several districts, and nothing in these lines prevents two of them from each having a centre called Северная. If their methods differ, the note probably then attributes two different methods to what looks like one centre.

`CentreLists` already holds what distinguishes them: `m_ZpKeys` has one entry per centre, in the form npes,nres,nzp and in the same run order as the names. I append those keys in parentheses, but only when `m_ZpNames` contains the name more than once. Showing keys after every name would also remove the ambiguity, but it would change the text of ordinary runs and clutter long lists. The district's name would read better than its number, but `CentreLists` has no field for it, and adding one would go beyond this function. The text is built in a small helper next to the other local functions, so the loop still has a single `name` to work with.

Take the names Северная, Северная and Южная with the keys "1,1,7", "1,2,7" and "1,2,8", each centre with a method. Today `name` is «Северная», «Северная» and «Южная». With the helper it is «Северная» (1,1,7), «Северная» (1,2,7) and «Южная», so the unique name keeps its present text. The keys go through `HtmlEsc` like the name, since both end up in markup.

The count covers all centres of the run, including one whose method is empty and which the loop skips. This is deliberate, because its namesake is still ambiguous to the reader. If a centre has no key entry, or an empty one, the name stands alone instead of being followed by empty parentheses. Counting inside the loop is quadratic in the number of centres, which should not matter next to calculating them. A test should give two namesakes different methods and check that each method is followed by the right keys, and that a centre with a unique name gets none.

@@ -34,6 +34,19 @@
 {
     static ZpCalculator calculator;
     return calculator;
+}
+
+// The centre z as the method lines name it: «name», followed by its keys in parentheses when
+// another centre of the run has the same name (two districts of an enterprise may each have one).
+QString centreInNote(const CentreLists &lists, int z)
+{
+    const QString &name = lists.m_ZpNames[z];
+    const QString keys = lists.m_ZpKeys.value(z);
+    QString text = "«" + HtmlEsc(name) + "»";
+    // Counted over the whole run, so a namesake without a method still brings the keys.
+    if (lists.m_ZpNames.count(name) > 1 && !keys.isEmpty())
+        text += " (" + HtmlEsc(keys) + ")";
+    return text;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
         const QString method = m_ZpMethods.value(z);
         if (method.isEmpty())
             continue;
-        const QString name = "«" + HtmlEsc(m_ZpNames[z]) + "»";
+        const QString name = centreInNote(*this, z);
         int i = methods.indexOf(method);
         if (i < 0) {
             methods << method;
